The desktop helper tests only use stand-in scripts for xdg-open and pkexec that do their work and finish successfully. The shell promises something more specific: the outcome of the opener and of the authentication prompt is not waited for, and success means only that they were started. No test with these scripts holds it to that. Please cover an opener that fails after it has started on a document, and a prompt that exits as if the user dismissed it. Both calls should still report success, and the prompt's process handle should still become signalled.

InstallHelper writes a shell script that records its arguments and working folder in a .tmp file and then renames that file to .called. The mv is the script's last command, so the script's exit status is whatever mv returns, which is 0 whenever the rename works. The function takes only the helper's name, so a test cannot ask for a helper that starts, runs and then reports failure.

That matters because failure after the start is a distinct case in the shell's contract. The header of the shell says that the opener's and the prompt's own outcome is not waited for, and that success means they were started. A regression that waited for xdg-open or pkexec and turned a non-zero status into an error would probably pass with helpers that always exit with 0. For the user, such a regression would mean a call blocked for as long as the password prompt is open.

The smallest way to reach this case is to give InstallHelper an exit status with a default of 0. Calls that pass only a name keep compiling and still get a script that succeeds. I prefer this to a second function that writes a failing script, because the recording part would then exist twice and the two copies could drift apart. A RecordingStarter is no substitute either: it replaces the code that launches the helpers, and that code is what has to ignore their status.

The order inside the script is important. The exit command has to come after the mv, so that a failing helper leaves its complete record first. Otherwise a test could not tell a helper that ran and failed from one that never ran. There is one small side effect: with an explicit exit 0, a failed mv no longer shows in the script's status. I accept that, because the .called file is then missing and a test that compares the record should fail anyway.

As an example, InstallHelper("pkexec") today produces a script whose last line is the mv, and after a successful rename it ends with 0. With the new parameter the same call produces the same commands followed by exit 0. InstallHelper("pkexec", 126) produces them followed by exit 126, which is the status pkexec documents for an authentication dialog that the user dismisses. For xdg-open I choose 4, its documented status for an action that failed.

The opener test opens a document that exists in the sandbox through ShellExecuteA and expects a result above 32. It also has to show that the helper really ran, because a start that silently did nothing would otherwise satisfy the same check. The script always writes its working folder, so a record that is not empty is enough for that. I do not compare the argument itself here, since the test is about the outcome and the exact form in which a document reaches xdg-open is a separate question.

The prompt test goes through ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS and checks more, because the caller gets a process back. The call must return TRUE, hInstApp must be above 32 and hProcess must not be null. WaitFor(10000) on the object behind the handle must then return true, since a process that ends with 126 has ended just as one that ends with 0 has. With the parameter --quiet and the sandbox's temp folder as lpDirectory, the record must hold the program's path, --quiet and that folder, in this order. The handle is closed before the record is read, so the test leaves none open.

I keep the two helpers in separate tests, so that a failure names the one whose status leaks into the result. Neither test measures time, because a limit on how fast a call returns would be fragile on a loaded machine. They therefore pin down that the status is ignored, and do not by themselves prove that the call returns before the helper ends. The comments at the top of the file and above the fixture describe scripts that only record their calls, so both should mention the exit status as well.

@@ -4,8 +4,9 @@
  * records each open or elevated start instead of passing it to the desktop. It answers with a
  * configured error and, on success, a fake process whose weak_ptr shows whether the shell still
  * holds it. DesktopHelpersTest instead puts scripts named after the desktop helpers first in PATH
- * and reads back the arguments and working folder they wrote. The folder tests write
- * user-dirs.dirs in the sandbox and check the path parsed from it.
+ * and reads back the arguments and working folder they wrote; a script can also be told to fail
+ * once it has written them. The folder tests write user-dirs.dirs in the sandbox and check the
+ * path parsed from it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -280,7 +281,8 @@
     EXPECT_TRUE(starter.calls.empty());
 }
 
-// The desktop's own helpers, replaced in PATH by scripts that write down how they were called.
+// The desktop's own helpers, replaced in PATH by scripts that write down how they were called and
+// then exit with the status the test chose.
 class DesktopHelpersTest : public ShellTest {
   protected:
     // Puts the sandbox bin folder first and keeps /usr/bin and /bin, so the scripts still find sh,
@@ -294,13 +296,15 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    void InstallHelper(const std::string& name) {
+    void InstallHelper(const std::string& name, int exitStatus = 0) {
         const std::string script = bin_ + "/" + name;
         // Writes each argument on its own line, then the working folder, into a .tmp file and
-        // renames it to .called, so a reader never sees a half-written record.
+        // renames it to .called, so a reader never sees a half-written record. The exit comes
+        // last, so a helper that fails has left its record too.
         sandbox_.WriteFile(script,
                            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                           "pwd >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.called\"\n");
+                           "pwd >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.called\"\n"
+                           "exit " + std::to_string(exitStatus) + "\n");
         chmod(script.c_str(), 0755);
     }
 
@@ -350,6 +354,34 @@
     // ran in.
     EXPECT_EQ(CallOf("pkexec"),
               (std::vector<std::string>{program, "--quiet", "a b", sandbox_.temp()}));
+}
+
+// Success means that the helper was started; what becomes of it afterwards is not the caller's
+// result.
+TEST_F(DesktopHelpersTest, OpenerThatFailsAfterItsStartStillCountsAsStarted) {
+    // 4 is xdg-open's status for an action that failed.
+    InstallHelper("xdg-open", 4);
+    const std::string document = Sandbox::Win(MakeFile("read me.txt", 0644));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)), 32);
+    // The record holds at least the working folder once the helper has run.
+    EXPECT_FALSE(CallOf("xdg-open").empty()) << "the opener never ran";
+}
+
+TEST_F(DesktopHelpersTest, PromptThatFailsAfterItsStartStillCountsAsStarted) {
+    // 126 is pkexec's status when the user dismisses the prompt.
+    InstallHelper("pkexec", 126);
+    const std::string program = MakeFile("setup.run", 0755);
+    const std::wstring file = Wide(Sandbox::Win(program));
+    const std::wstring folder = Wide(Sandbox::Win(sandbox_.temp()));
+    SHELLEXECUTEINFOW info = RunAs(file, L"--quiet", SEE_MASK_NOCLOSEPROCESS);
+    info.lpDirectory = folder.c_str();
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    EXPECT_GT(Code(info.hInstApp), 32);
+    ASSERT_NE(info.hProcess, nullptr);
+    // The handle is signalled by the end of the process, whatever its status.
+    EXPECT_TRUE(platform::ObjectOf(info.hProcess)->WaitFor(10000));
+    EXPECT_TRUE(platform::CloseKernelHandle(info.hProcess));
+    EXPECT_EQ(CallOf("pkexec"), (std::vector<std::string>{program, "--quiet", sandbox_.temp()}));
 }
 
 TEST_F(DesktopHelpersTest, WithoutTheHelpersNothingStarts) {
